The limit marks on the current-feed and formula grids can contradict the figures they sit on. A limit with more digits than its cell shows is not recognised: an inclusion held at a minimum of 12.346 and shown as 12.35 gets no minimum mark. Marks from an earlier formulation also survive when the same grid is marked again. A cell should count as at its limit when it reads as that limit would, either to 3 decimals or in the four-digit format used for inclusions. If both limits read alike, the minimum mark applies. Outdated marks should disappear whenever a grid is marked again.

The limit test reads the cell's text through shownValue, which turns it into a number and rounds it to 3 decimals. That is deliberate, because a mark should agree with the figure on screen. The other side of the comparison gets no such treatment: mn and mx come straight from NutRestrict or IngRestrict and are compared with == at full precision. A rounded figure is therefore tested against an unrounded limit, and the two only meet when the limit has no more digits than the cell shows.

That fails for ordinary numbers. FormatSig4 gives 3 decimals up to 9.999, 2 above that, 1 above 99.99 and none above 999.9. Take an ingredient with a minimum of 12.346 whose inclusion is exactly 12.346. Its cell reads "12.35", so v is 12.35, v == mn is false and the cell gets no mark. On the nutrient side the same numbers give kRestrictedMark instead of kAtMinimumMark, which tells the user that the limit is not binding when it is. The maximum test has the same weakness.

The second fault is that both functions only ever add floods. If an inclusion shows 20 with a minimum of 20, it gets kAtMinimumMark. If a later formulation brings the cell to 21 and the grid is marked again, no condition holds and nothing is written, so the old mark stays. A caller may reset the colours itself, which still has to be checked, but clearTexts on the grid leaves colours alone, so emptying the texts is not enough. The marking functions know which floods are theirs, so they are the right place to remove them.

For the comparison I want to put the limit through the same reading as the cell. A cell is at a limit when its number equals the limit rounded to 3 decimals, or equals what FormatSig4 would show for that limit. The first form keeps the matches found today and also covers limits with more than 3 decimals beside a cell that shows 3. The second covers the larger figures where FormatSig4 drops decimals. With the minimum of 12.346, FormatSig4 gives "12.35", which reads back as 12.35 and matches the cell.

I considered counting the decimals in the cell's text and rounding the limit to that many. It looks more general, but it goes wrong where a text is written without its trailing zeros: a cell reading "20" would then match a limit of 20.4. With FormatSig4 the limit 20.4 becomes "20.40", so that cell stays unmatched. A fixed tolerance is no better, because the rounding step depends on the magnitude. The remaining cost is that an inclusion of 12.35 also counts as being at a limit of 12.346, since the two look the same in that format. That follows the existing principle that the mark agrees with the figure shown.

Rounding the limit opens one new trap. A maximum of 0.0004 rounds to 0, so an ingredient that is not used at all, with a cell of "0", would suddenly appear to be at its maximum. Today a match needs a positive limit and an equal value, so a cell showing 0 can never be marked as at a limit. I keep that by refusing any match when the shown number is not positive.

Two different limits can now read the same, for instance 12.346 and 12.352, which both show as 12.35. Today equal limits leave the minimum mark in place because mx > mn fails, and I extend that rule to limits that merely look equal. Testing the minimum first and returning at once does this, and the maximum test keeps its mx > mn condition so that contradictory limits behave as they do now. Both grids need the same decision, so one helper returns the mark, if there is one. The nutrient function then falls back to kRestrictedMark when there is a minimum and no limit was matched, while the ingredient function leaves the cell unmarked.

Clearing has to happen before the loops rather than inside them. The ingredient loop stops at the first row without a positive number, so if a formula gets shorter, rows below its new end would keep their marks. I therefore go through the rows from the first one that can carry a mark, which is 4 on the nutrient grid and 1 on the formula grid, starting at the first diet column. Only floods of kMarkFlood percent in one of the three mark colours are reset, so any other flood a window puts on these grids survives. The reset uses kDefaultColour and 0 percent, the state a new Cell starts in.

Tests should pin the 12.346 case on both grids for the minimum, and a maximum such as 123.46 beside a cell reading "123.5". They should also check that "20" against a minimum of 20.4 is not at the minimum, that "0" against a maximum of 0.0004 gets no mark, and that limits of 12.346 and 12.352 beside "12.35" give the minimum mark. The existing example of 20, 21 and 22 must give the same three marks as before.

For the clearing, a test should mark a grid, change the cell from "20" to "21.00" and mark again, expecting a flood of 0 percent on the formula grid. Another should shorten the ingredient list between two calls and check the rows below its end. A third should place a flood of a different colour and find it untouched. The signatures stay as they are, and both functions still finish by setting the current cell to (0, 0).

@@ -2,17 +2,49 @@
 #include "core/formulation/formula_grids.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "core/data/number_text.h"
 
 namespace avistrel {
 namespace {
 
-// The value a cell shows, to the 3 decimals a limit is compared at.
+// The number a cell's text stands for, to the 3 decimals a limit is compared at.
+double shownNumber(const std::string& text) { return roundHalfEven(TextToDouble(text), 3); }
+
 double shownValue(const core::Grid& g, int r, int c) {
     // Reads the limit test's value from the cell's text rather than from the model, so a mark
     // agrees with the figure on screen.
-    return roundHalfEven(TextToDouble(g.textMatrix(r, c)), 3);
+    return shownNumber(g.textMatrix(r, c));
+}
+
+// True when a cell showing this number reads as the limit would: to 3 decimals, or in the format
+// of the inclusions, which shows 12.346 as 12.35.
+bool readsAsLimit(double shown, double limit) {
+    // A limit of 0.0004 rounds to 0, but a cell showing 0 is not at it.
+    if (shown <= 0) return false;
+    return shown == roundHalfEven(limit, 3) || shown == shownNumber(FormatSig4(limit));
+}
+
+// The mark of a cell at its minimum or maximum, none when it is at neither. The minimum is tested
+// first, so its mark stands when both limits are equal or read alike.
+std::optional<core::Colour> limitMark(double shown, double mn, double mx) {
+    if (mn > 0 && readsAsLimit(shown, mn)) return kAtMinimumMark;
+    if (mx > 0 && mx > mn && readsAsLimit(shown, mx)) return kAtMaximumMark;
+    return std::nullopt;
+}
+
+// Removes the marks of an earlier call from firstRow and firstCol on; other floods stay.
+void clearLimitMarks(core::Grid& g, int firstRow, int firstCol) {
+    for (int r = firstRow; r < g.rows(); ++r) {
+        for (int c = firstCol; c < g.cols(); ++c) {
+            if (g.cellFloodPercent(r, c) != kMarkFlood) continue;
+            const core::Colour colour = g.cellFloodColour(r, c);
+            if (colour == kRestrictedMark || colour == kAtMinimumMark || colour == kAtMaximumMark)
+                g.setCellFlood(r, c, core::kDefaultColour, 0);
+        }
+    }
 }
 
 }  // namespace
@@ -50,6 +82,7 @@
 }
 
 void MarkNutrientLimits(const DataModel& m, core::Grid& g) {
+    clearLimitMarks(g, 4, 1);
     for (int d = 1; d <= m.DietCount && d < g.cols(); ++d) {
         for (int n = 1; n <= m.NutCount && n + 3 < g.rows(); ++n) {
             const int r = n + 3;
@@ -57,11 +90,10 @@
             const double mx = m.NutRestrict(d, kMax, n);
             const double v = shownValue(g, r, d);
             // A minimum of 20 and a maximum of 22 give the minimum mark at 20, the restricted mark
-            // at 21 and the maximum mark at 22. The maximum is tested last so that it follows the
-            // restricted mark; when both limits are equal, mx > mn fails and the minimum mark
-            // stands.
-            if (mn > 0) g.setCellFlood(r, d, v == mn ? kAtMinimumMark : kRestrictedMark, kMarkFlood);
-            if (mx > 0 && mx > mn && v == mx) g.setCellFlood(r, d, kAtMaximumMark, kMarkFlood);
+            // at 21 and the maximum mark at 22.
+            std::optional<core::Colour> mark = limitMark(v, mn, mx);
+            if (!mark && mn > 0) mark = kRestrictedMark;
+            if (mark) g.setCellFlood(r, d, *mark, kMarkFlood);
         }
     }
     g.setRow(0);
@@ -69,6 +101,8 @@
 }
 
 void MarkIngredientLimits(const DataModel& m, core::Grid& g) {
+    // Every row is cleared, since the list may have become shorter than at the last call.
+    clearLimitMarks(g, 1, 2);
     for (int r = 1; r < g.rows(); ++r) {
         const std::optional<int> i = TextToInteger(g.textMatrix(r, 0));
         // The first row without a positive ingredient number ends the list, whereas a number above
@@ -81,8 +115,8 @@
             const double v = shownValue(g, r, d + 1);
             // Here an inclusion strictly between its limits gets no mark, unlike a nutrient with a
             // minimum.
-            if (mn > 0 && v == mn) g.setCellFlood(r, d + 1, kAtMinimumMark, kMarkFlood);
-            if (mx > 0 && mx > mn && v == mx) g.setCellFlood(r, d + 1, kAtMaximumMark, kMarkFlood);
+            const std::optional<core::Colour> mark = limitMark(v, mn, mx);
+            if (mark) g.setCellFlood(r, d + 1, *mark, kMarkFlood);
         }
     }
     g.setRow(0);
